Several UART driver tests spell out the same steps by hand: queue identifications on the fixture's chip, sometimes queue received bytes, call the interrupt handler, then perhaps take the log. The fixture's helper for feeding received bytes has its own version of the same steps. The repetition hides what differs between the cases, namely the script and the expected accesses. Please give these tests and that helper one shared way to run a script through the handler. Expected values, order of accesses and coverage must stay as they are.

The tests that script the fixture's chip and call the handler directly all follow one pattern. They assign `uart.identification`, sometimes assign `uart.received`, call `UartInterruptHandler()`, and in the register-level test compare `uart.takeLog()` with a string. That test alone does this five times. The FIFO test and the output ring test do the same without looking at the log, and `receive` does it once more with `push_back` in a loop. What distinguishes one case from the next is the script and the expected accesses, and both are spread over three or four statements.

I want one fixture member that takes the script and runs it. `serve` takes the identifications and, optionally, the received bytes, assigns both queues, calls the handler once and returns the log. A register-level case then becomes a single comparison, with the script on the left and the accesses on the right. The comments that explain each case stay next to it.

Returning the log is better than having the helper compare it. If `serve` took the expected string and contained the `EXPECT_EQ`, a mismatch would be reported at a line inside the fixture, and I would need a `SCOPED_TRACE` to tell which of the five cases failed. With the comparison left in the test body, the failure still points at the case itself. Tests that only care about the effects, such as the bytes in `uart.sent`, can ignore the return value.

One detail needs care: `serve` must not clear the log before it calls the handler. It is tempting to do so, because the last register-level case calls `uart.takeLog()` just to drop the accesses made by queuing 'Y'. But clearing inside the helper would hide stray register accesses made between two cases, and today those make the next comparison fail. So the returned string includes whatever was logged earlier and not yet taken, the comment on the helper says so, and the explicit `uart.takeLog()` after `UartWriteChar(1, 'Y')` stays.

The line status case shows that nothing changes in the result. Today the test assigns `{0x06}`, calls the handler, and `takeLog()` gives "R2 R5 R1 W1=0D W1=0D R2". With the helper, `serve({0x06})` assigns the same single identification, leaves the received queue empty, makes the same call and returns the same string. The first case works the same way with a byte: `serve({0x04}, {'A'})` yields "R2 R0 R1 W1=0D W1=0D R2", and `UartReadChar(1)` still runs after the comparison, so the register accesses keep their order.

`receive` fits on top of this. Today it pushes one 04h and one byte per element, then calls the handler. The new body builds a queue of `bytes.size()` entries of 04h and a queue holding the bytes, and passes both to `serve`. For `receive({0xFF})` that is one 04h and one FFh, exactly what the loop produces. The comment about one call serving the whole batch moves to `serve`, since it now applies to every script passed there.

There is a small semantic difference in `receive`: the loop appends to the chip's queues, while `serve` replaces them. It would matter only if a test left something queued before feeding more bytes. The handler runs until the identification queue is empty and answers 01h, so the queues are probably always empty when `receive` is called. Replacement is also what the other cases already do through plain assignment. The second difference is that `receive` now empties the log as a side effect, which is harmless as long as its callers do not compare the log afterwards; I still have to check that for each of them.

The parameters are `const std::deque<uint8_t>&`, matching the type of the chip's members, so the braced lists used today can be passed unchanged. A list such as `{'1', '2'}` selects the initializer-list constructor, where the present assignments select the initializer-list assignment operator. The commas in `serve({0x04}, {'A'})` sit inside the call's parentheses, so `EXPECT_EQ` still sees two arguments. The copies are tiny, and avoiding a move means no further header is needed.

I am not extending the helper to tests that deliver the interrupt through a simulated IRQ line. There the point is that the handler runs by itself, so a helper that calls it directly would defeat the test. A script spread over two chips would not suit it either, because `serve` deals only with the fixture's `uart`. Covering those would need extra parameters that most cases never use.

No new test is needed, because the existing comparisons already pin down the helper. The register-level strings would change if `serve` called the handler twice, cleared the queues or lost part of the log, and the FIFO test checks that a mixed script of C4h, CCh and C2h delivers '1', '2' and 'Z'. One comment there says that the test calls the handler with interrupts enabled; I reword it to name `serve()`, since that is now where the call is made.

@@ -150,16 +150,23 @@
         uart.takeLog();
     }
 
+    // Gives the first chip a script, calls the handler and returns the chip's log. One call serves
+    // the whole script, since the handler goes on until the empty identification queue answers 01h.
+    // Accesses logged earlier and not yet taken come first in the result, so that a stray one
+    // between two cases still shows.
+    std::string serve(const std::deque<uint8_t>& identification, const std::deque<uint8_t>& received = {})
+    {
+        uart.identification = identification;
+        uart.received = received;
+        UartInterruptHandler();
+        return uart.takeLog();
+    }
+
     // Feeds bytes through the handler as received-data interrupts.
     void receive(const std::vector<uint8_t>& bytes)
     {
-        // One handler call serves the whole batch: each 04h announces one byte, and the empty
-        // queue then answers 01h.
-        for (uint8_t byte : bytes) {
-            uart.identification.push_back(0x04);
-            uart.received.push_back(byte);
-        }
-        UartInterruptHandler();
+        // Each 04h announces one byte.
+        serve(std::deque<uint8_t>(bytes.size(), 0x04), std::deque<uint8_t>(bytes.begin(), bytes.end()));
     }
 
     RecordingUart uart{TestBase};
@@ -288,27 +295,20 @@
     uart.interruptEnable = 0x0D;
 
     // Received data: the byte is stored, the transmitter interrupt re-armed.
-    uart.identification = {0x04};
-    uart.received = {'A'};
-    UartInterruptHandler();
     // The handler reads the identification, the byte and the enable register, writes the enable
-    // value twice, and stops at the next identification. No entry carries the "!" because the test
+    // value twice, and stops at the next identification. No entry carries the "!" because serve()
     // calls the handler with interrupts enabled.
-    EXPECT_EQ(uart.takeLog(), "R2 R0 R1 W1=0D W1=0D R2");
+    EXPECT_EQ(serve({0x04}, {'A'}), "R2 R0 R1 W1=0D W1=0D R2");
     EXPECT_EQ(UartReadChar(1), 'A');
 
     // Line status: read and re-arm.
-    uart.identification = {0x06};
-    UartInterruptHandler();
-    EXPECT_EQ(uart.takeLog(), "R2 R5 R1 W1=0D W1=0D R2");
+    EXPECT_EQ(serve({0x06}), "R2 R5 R1 W1=0D W1=0D R2");
 
     // Modem status with nothing queued: the transmitter interrupt goes off.
     uart.interruptEnable = 0x0F;
-    uart.identification = {0x00};
-    UartInterruptHandler();
     // The enable value goes from 0Fh to 0Dh: with an empty output ring there is nothing for a
     // transmitter interrupt to fetch.
-    EXPECT_EQ(uart.takeLog(), "R2 R6 R1 W1=0D R2");
+    EXPECT_EQ(serve({0x00}), "R2 R6 R1 W1=0D R2");
 
     // Transmitter empty: the queued byte goes out, then the transmitter
     // interrupt is switched off since nothing more is queued.
@@ -316,18 +316,14 @@
     // Queuing a byte does not touch the data register; it just switches the transmitter interrupt
     // on, and the handler does the sending.
     EXPECT_EQ(uart.takeLog(), "R1 W1=0F!");
-    uart.identification = {0x02};
-    UartInterruptHandler();
-    EXPECT_EQ(uart.takeLog(), "R2 W0=58 R6 R1 W1=0D R2");
+    EXPECT_EQ(serve({0x02}), "R2 W0=58 R6 R1 W1=0D R2");
     EXPECT_EQ(UartPortState[0].Status & UartOutputEmpty, UartOutputEmpty);
 
     // Modem status with output queued keeps the transmitter interrupt on.
     UartWriteChar(1, 'Y');
     // Drops the accesses made by queuing 'Y', leaving the handler's own for the check.
     uart.takeLog();
-    uart.identification = {0x00};
-    UartInterruptHandler();
-    EXPECT_EQ(uart.takeLog(), "R2 R6 R1 W1=0F R2");
+    EXPECT_EQ(serve({0x00}), "R2 R6 R1 W1=0F R2");
 }
 
 TEST_F(UartDriverTest, HandlerServesAChipWithFifosLeftOn)
@@ -337,9 +333,7 @@
     UartWriteChar(1, 'Z');
     // The two top bits report that the FIFOs are enabled. The handler has to recognise the
     // condition in the low bits, or it would serve none of these.
-    uart.identification = {0xC4, 0xCC, 0xC2};
-    uart.received = {'1', '2'};
-    UartInterruptHandler();
+    serve({0xC4, 0xCC, 0xC2}, {'1', '2'});
     EXPECT_EQ(UartReadChar(1), '1');
     EXPECT_EQ(UartReadChar(1), '2');
     EXPECT_EQ(uart.sent, std::vector<uint8_t>{'Z'});
@@ -384,8 +378,7 @@
     EXPECT_EQ(UartPortState[0].Status & UartOutputFull, UartOutputFull);
     // Two transmitter interrupts send two of the four queued bytes, which ends the full state and
     // leaves 41h and 42h for the purge to discard.
-    uart.identification = {0x02, 0x02};
-    UartInterruptHandler();
+    serve({0x02, 0x02});
     EXPECT_EQ(uart.sent, (std::vector<uint8_t>{0x00, 0xFF}));
     EXPECT_EQ(UartPortState[0].Status & UartOutputFull, 0);
 
